After a sign-in, the panel grants the reward and redraws the calendar and the milestone bar, but it never says how far off the next milestone reward is. A player with missed days also cannot tell whether making some of them up would reach that milestone today, which is the main reason to use Re-Sign. After today's sign-in, and after a made-up day, show a short float message with the number of sign-ins left and the milestone they lead to. Mention the missed days when they suffice, and say so when the last milestone is reached.

Both ways of gaining a day end the same way today. In OnClickSignIn a non-negative index leads to GetSignInReward, UpdateUI and a return. In SignInNoSignDay, which handles the missed day, the same two calls follow. The reward is paid and the panel is redrawn, but neither path says anything about the milestone that comes next.

The information is already at hand. m_SignInTimesConfig holds the milestone rows of the count turn, each with a times() value, and the record's signInTimes is the count they are compared with. UpdateUI uses the pair to decide whether a milestone is marked, and GetSignInReward uses it to decide whether one is granted. The distance to the next milestone is a subtraction that the panel leaves to the player.

The missed days make that distance more useful. The panel keeps m_NotSignInCount, the missed days that the cells counted at the last refresh. If two sign-ins are left and at least two days are missed, the player can have the milestone reward today by making up two days. If only one day is missed, that is impossible. The message should separate these two cases, because Re-Sign puts an ad in front of each made-up day.

I want a float message rather than a new text on the panel. A new label would need a template field and a member to hold it, which goes beyond this class's implementation. GameData already offers ShowMessage as a public static function, and the rewards that DailyRewards::Grant adds are announced by float messages too. A line about the next milestone therefore fits what the player already sees at that moment.

Changing an existing label is the other option, for example adding a number to the button text or to the sign-in count. I prefer not to, because those texts have settled meanings and the hint belongs to the moment after a sign-in. The message also leaves the opening of the panel as it is.

The hint has to come after UpdateUI. GetSignInReward looks like the natural home because both paths call it, but m_NotSignInCount is only recounted by the refresh that follows. After a made-up day the old count would still include the day that has just been filled, so the message could offer one missed day too many. I therefore call ShowMilestoneHint in both paths, directly after UpdateUI.

The next milestone is the row with the smallest times() above the count. I do not take the first unreached row in the list, because the table returns rows in file order and nothing promises that they ascend. FindNextMilestone compares all rows, so its answer does not depend on their order. It also looks at rows that have no icon on the bar, which is right because GetSignInReward grants from the whole list.

The rule for having reached a milestone now has three users: the mark on the bar, the grant and the hint. I put it into two small predicates. IsReached is true when signInTimes is at least times(), which is the exact opposite of the present skip condition in UpdateUI. IsJustReached is the equality that the grant tests today. The marks and the grants keep their results, and the hint cannot drift away from them.

Take milestones at 3, 7 and 14, and a sign-in that brings the count to 5 with two missed days left. Today the player gets the day's reward and no word about the milestone at 7. With the change FindNextMilestone returns the row at 7 and left is 2. The message reads "2 more sign-ins to the bonus at 7. Make up 2 missed days to get it today". With one missed day left it stops after "the bonus at 7".

Now let the count land on 7 with no missed days. The equality test grants the milestone at 7, as it does now, and the hint looks past it because 7 is not above 7. The message is "7 more sign-ins to the bonus at 14". At a count of 13 the wording turns singular: "1 more sign-in to the bonus at 14", followed by "Make up 1 missed day to get it today" if a day is missed.

When no row lies above the count, there is no distance to give. If the count has just landed on a milestone, that was the last one, and the message is "Every bonus of this round is reached". On later days of the same count turn, for example at 15 with the last milestone at 14, MilestoneHint returns an empty string and ShowMilestoneHint shows nothing. Otherwise the same sentence would come back after every further sign-in. An empty milestone list is silent for the same reason.

The ad path needs no extra protection. Its callback resolves the panel reference before it calls SignInNoSignDay, and that function returns early when the index is negative, so a hint appears only after a day was really made up. The record pointer is already checked in both functions, and both read signInTimes after the refresh. I rely on the record having counted the new sign-in by then, as the grant already does.

A test can read the messages through GameData::SetMessageSinkForTest. The granted items announce themselves through the same sink, so the test should look at the last message rather than expect a single one. Any existing check that compares the full list of messages after a sign-in still has to be looked at, since there is one more entry now.

The cases worth pinning down are the boundaries: missed days equal to the sign-ins left and one fewer, exactly one sign-in left, a count that lands on a middle milestone, and a count that lands on the last one and then passes it. One case should go through SignInNoSignDay, to show that the missed days in the message are those after the make-up. Milestone rows in descending order would cover the search for the lowest one.

@@ -3,7 +3,8 @@
  * from the save record after each sign-in. UpdateUI has to follow the two building steps, because
  * it draws on the cells and icons they prepare. A click asks the record for today's reward first
  * and turns to a missed day, behind an ad, only when there is none. Both paths end in
- * GetSignInReward and then UpdateUI.
+ * GetSignInReward, then UpdateUI, then a float message about the next milestone. The message
+ * comes last because it uses the missed days that UpdateUI has just counted.
  */
 #include "game/meta/SignInPanel.h"
 
@@ -33,6 +34,7 @@
 #include "game/ui/HubAds.h"
 
 #include <string>
+#include <vector>
 
 namespace Fenmark::Game {
 namespace {
@@ -45,6 +47,62 @@
 Engine::Transform* TransformOf(const Engine::Ref<Engine::Image>& image) {
     Engine::Image* img = image.Get();
     return img ? img->GetTransform() : nullptr;
+}
+
+using MilestoneRows = std::vector<const TDSignInTimesConfig*>;
+
+// Whether the count has come to the milestone or gone past it. The bar marks such a milestone.
+bool IsReached(const TDSignInTimesConfig& row, int signInTimes) { return signInTimes >= row.times(); }
+
+// Whether the count stands exactly on the milestone. Right after a sign-in, this is the milestone
+// to grant.
+bool IsJustReached(const TDSignInTimesConfig& row, int signInTimes) { return signInTimes == row.times(); }
+
+// The nearest milestone still ahead of the count, or nullptr when none is left. The rows come in
+// file order, so all of them are compared instead of taking the first one ahead.
+const TDSignInTimesConfig* FindNextMilestone(const MilestoneRows& rows, int signInTimes) {
+    const TDSignInTimesConfig* next = nullptr;
+    for (const TDSignInTimesConfig* row : rows) {
+        if (IsReached(*row, signInTimes)) continue;
+        if (next == nullptr || row->times() < next->times()) next = row;
+    }
+    return next;
+}
+
+// "2 more sign-ins to the bonus at 7".
+std::string SignInsLeftText(int left, int times) {
+    if (left == 1) return Engine::Format("1 more sign-in to the bonus at {0}", times);
+    return Engine::Format("{0} more sign-ins to the bonus at {1}", left, times);
+}
+
+// The second sentence, for a player whose missed days are enough to get there.
+std::string MakeUpText(int left) {
+    if (left == 1) return ". Make up 1 missed day to get it today";
+    return Engine::Format(". Make up {0} missed days to get it today", left);
+}
+
+// What to tell the player after a sign-in; empty when there is nothing new to say.
+std::string MilestoneHint(const MilestoneRows& rows, int signInTimes, int missedDays) {
+    const TDSignInTimesConfig* next = FindNextMilestone(rows, signInTimes);
+    if (next == nullptr) {
+        // Said once, by the sign-in that lands on the last milestone. Further sign-ins of the
+        // same count turn stay silent, and so does a turn without milestones.
+        for (const TDSignInTimesConfig* row : rows) {
+            if (IsJustReached(*row, signInTimes)) return "Every bonus of this round is reached";
+        }
+        return {};
+    }
+    const int left = next->times() - signInTimes;
+    std::string text = SignInsLeftText(left, next->times());
+    // Each made-up day counts as one sign-in: with 2 left, 2 missed days are enough and 1 is not.
+    if (left <= missedDays) text += MakeUpText(left);
+    return text;
+}
+
+// Call it after UpdateUI: before that, missedDays would still include a day just made up.
+void ShowMilestoneHint(const MilestoneRows& rows, int signInTimes, int missedDays) {
+    const std::string text = MilestoneHint(rows, signInTimes, missedDays);
+    if (!text.empty()) GameData::ShowMessage(text);
 }
 
 }  // namespace
@@ -192,7 +250,7 @@
         Engine::Image* icon = m_LstRewardIcon[j].Get();
         // Reaching a milestone exactly is enough: with 7 sign-ins and milestones at 3, 7 and 14,
         // the first two are marked.
-        if (icon == nullptr || data->signInTimes < m_SignInTimesConfig[j]->times()) continue;
+        if (icon == nullptr || !IsReached(*m_SignInTimesConfig[j], data->signInTimes)) continue;
         Engine::Transform* trs = icon->GetTransform();
         DailyRewards::SetChildActive(trs, kReachedMark, true);
         icon->SetColor(DailyRewards::kGrey);
@@ -219,6 +277,9 @@
     if (index >= 0) {
         GetSignInReward(index);
         UpdateUI();
+        // With days missed earlier in the turn, this is where the player learns whether making
+        // them up reaches the next milestone today.
+        ShowMilestoneHint(m_SignInTimesConfig, data->signInTimes, m_NotSignInCount);
         return;
     }
     // Matches the "Close" label: with today signed and nothing missed, the button just closes the
@@ -247,17 +308,20 @@
     if (index < 0) return;
     GetSignInReward(index);
     UpdateUI();
+    // The refresh has taken the made-up day out of the missed ones, so the hint offers only the
+    // days that are still open to make up.
+    ShowMilestoneHint(m_SignInTimesConfig, data->signInTimes, m_NotSignInCount);
 }
 
 void SignInPanel::GetSignInReward(int index) {
     GameData* data = PlayerInfoMgr::data();
     if (data == nullptr) return;
     GetRewardList list;
-    // Expects the record to have counted the new sign-in already. The test is for equality, so the
-    // milestone at 7 is granted when the count lands on 7 and not again at 8. A second call
-    // without a new sign-in would grant it twice.
+    // Expects the record to have counted the new sign-in already. IsJustReached tests for
+    // equality, so the milestone at 7 is granted when the count lands on 7 and not again at 8. A
+    // second call without a new sign-in would grant it twice.
     for (const TDSignInTimesConfig* row : m_SignInTimesConfig) {
-        if (row->times() == data->signInTimes) DailyRewards::Grant(*data, row->dicReward(), list);
+        if (IsJustReached(*row, data->signInTimes)) DailyRewards::Grant(*data, row->dicReward(), list);
     }
     // A day without a row loses only its own reward; milestones, the task event and the popup
     // still go ahead.
